Once a user has given a series a colour of its own, the chart window has no command that takes the choice back. "Change color..." can only replace it with another fixed colour, so the automatic colour has to be matched by eye. Please let users return to automatic colours: for the series that was right-clicked, from the context menu, and for all series at once, from the File menu. Each command should be selectable only when there is a chosen colour to take back. The four chart colours should stay as they are.

The context menu currently has four items: change colour, print, exit and help. The only one that concerns colour is rcColor, which calls changeColourAt with m_popupPoint. That function works out a series number and calls changeSeriesColour when the number is above 0. The File menu has one colour item as well, mnuChangeColor. Neither menu has an item that removes a colour from a series.

The data model already separates the two states. SeriesStyle::Colour is an optional, documented as chosen by the user or else automatic, and SeriesColour returns the chosen colour when there is one. So "automatic" is simply an empty optional, and the window only lacks a way to make it empty again. Picking a colour that looks like the automatic one is not equivalent, because the optional still holds a value and the series no longer follows the automatic rule.

Two commands make sense. The context menu knows which series was clicked, so "Automatic color" belongs there, next to "Change color...". A user who has recoloured several series should not have to right-click each one, so the File menu gets "Automatic series colors" below its own colour item. I keep it out of the Chart menu because showChart disables that menu for X-Y charts, and those have series colours too.

I considered putting a reset into the picker instead. PickColour returns a colour or nullopt, and nullopt already means cancelled, so a third answer would change the type that the tests and the colour dialog share. Another option is the chart colours dialog with its "Restore default" button, but that handles the four chart colours and not the series. Separate menu items avoid touching either contract.

The context menu item needs the same series number that changeColourAt computes: seriesAt for 3D types, m_pressedSeries for flat types. I do not want that conditional in two places, because the two items in one menu could then disagree about what was clicked. I move it into a file-local function, SeriesAtPoint, and changeColourAt calls it with the same inputs, so its result is the same as before. The comment explaining where the number comes from moves with it, and the comment on changeColourAt keeps the part about empty chart area.

The other helpers are also local to this file and work on the ChartDocument alone. HasChosenColour checks that the number lies between 1 and seriesCount() before it reads the style. DropChosenColour uses that check, resets the optional and reports whether anything changed, so the handlers redraw only when there is something new to show. The versions for all series loop over the same two functions. Since HasChosenColour takes a const document, it calls the const overload of style(), so merely opening a menu does not go through the overload that grows the list of styles.

Take a flat chart with three series where the user has picked pure red for series 2, so its Colour holds 0x0000FF. A right-click on series 2 leaves m_pressedSeries at 2. Under the present lines the colour item leads to changeSeriesColour(2), and whatever the user picks there is again a fixed colour. With the new item, HasChosenColour(chart, 2) is true, the item is enabled, and choosing it leaves Colour empty and redraws. SeriesColour then falls back to the automatic colour for series 2.

If the user right-clicks empty chart area in the same chart, m_pressedSeries is 0. HasChosenColour returns false for 0, so the item is greyed out. "Change color..." still opens the chart colours, as it does today. A right-click on series 1, which was never recoloured, also greys out the item, this time because its Colour is empty. The File menu item stays enabled in both situations, because series 2 still has a chosen colour.

The enabled state has to be current when a menu appears. I set it in aboutToShow for both menus, which spares every place that changes a colour from having to update the actions. For the context menu this depends on order: showPopup stores m_popupPoint before it calls popup->popup, so the handler sees the new point. I note that in the comment above showPopup, since swapping those two lines would make the item in a 3D chart judge the previous click.

The handlers do not rely on the enabled state alone. An action can be triggered from code before its menu has ever opened, and at that moment it is still enabled by default. The checks for m_chart and the result of DropChosenColour make such a call harmless. The context menu handler also stores the number in m_clickedSeries, because lastClickedSeries() is documented as the series of the last right-click and should be right whichever colour item was chosen.

Nothing in the public interface changes. The new actions are locals in the constructor, captured by the lambdas, so no other file has to declare them. Existing menu texts stay, but the items below each new one move down by one position. Code that finds an action by index in these menus would notice that, although the window offers named members for the File menu actions and callers probably use those.

A test should set a colour on one series, open the context menu on it, trigger the item by its text and check that style(n).Colour is empty while the other series keep theirs. It should do this for one flat type and one 3D type, because the series number comes from different sources. A second test should recolour two series, trigger the File menu item and check that both are empty and that Colours is unchanged. Finally, it is worth checking that the context item is disabled over empty chart area and over a series without a chosen colour.

@@ -5,8 +5,8 @@
  * type, colours or a series colour change. The colour and print dialogs are created on first use
  * and deleted when the window closes. Right-clicks go through m_pressedSeries, recorded by the
  * event filter and the series signals, or through Chart3DView::seriesAt. These decide whether a
- * single series colour or the chart colours are edited. Printing and saving render the document at
- * the size currently on screen.
+ * single series colour or the chart colours are edited, and which series gets its automatic colour
+ * back. Printing and saving render the document at the size currently on screen.
  */
 #include "chart/widgets/ChartWindow.h"
 
@@ -59,6 +59,49 @@
     Paint3DChart(painter, QRectF(rect()), *m_chart, &m_regions);
 }
 
+namespace {
+
+// For 3D charts the series is found from the point. For 2D charts it is the one hit by the press
+// that opened the menu; eventFilter resets that to 0 first.
+int SeriesAtPoint(const ChartDocument& chart, const Chart3DView& view3D, QPoint point, int pressed)
+{
+    return IsThreeD(chart.ChartType) ? view3D.seriesAt(point) : pressed;
+}
+
+// Whether the user chose a colour for the series. Numbers outside 1 to seriesCount() have none.
+bool HasChosenColour(const ChartDocument& chart, int series)
+{
+    return series >= 1 && series <= chart.seriesCount() && chart.style(series).Colour.has_value();
+}
+
+bool HasChosenColours(const ChartDocument& chart)
+{
+    for (int series = 1; series <= chart.seriesCount(); ++series) {
+        if (HasChosenColour(chart, series))
+            return true;
+    }
+    return false;
+}
+
+// Returns the series to its automatic colour; false when it had no chosen one.
+bool DropChosenColour(ChartDocument& chart, int series)
+{
+    if (!HasChosenColour(chart, series))
+        return false;
+    chart.style(series).Colour.reset();
+    return true;
+}
+
+bool DropChosenColours(ChartDocument& chart)
+{
+    bool dropped = false;
+    for (int series = 1; series <= chart.seriesCount(); ++series)
+        dropped = DropChosenColour(chart, series) || dropped;
+    return dropped;
+}
+
+}  // namespace
+
 // m holds the shared context, which supplies the settings, the INI path and the message box.
 // m_pick defaults to the platform colour dialog and is used for single series colours.
 ChartWindow::ChartWindow(const ChartWindowContext& context, QWidget* parent)
@@ -106,6 +149,7 @@
 
     QMenu* file = menuBar()->addMenu(QStringLiteral("&File"));
     mnuChangeColor = file->addAction(QStringLiteral("&Change color..."));
+    QAction* automaticAll = file->addAction(QStringLiteral("&Automatic series colors"));
     mnuPrint = file->addAction(QStringLiteral("&Print..."));
     file->addSeparator();
     mnuSavePdf = file->addAction(QStringLiteral("Save chart as PDF..."));
@@ -121,6 +165,7 @@
     // The context menu is shared by the 2D and 3D views; showPopup records where it was opened.
     popup = new QMenu(this);
     QAction* rcColor = popup->addAction(QStringLiteral("&Change color..."));
+    QAction* rcAutomatic = popup->addAction(QStringLiteral("&Automatic color"));
     QAction* rcPrint = popup->addAction(QStringLiteral("&Print chart..."));
     QAction* rcExit = popup->addAction(QStringLiteral("E&xit this screen"));
     QAction* rcHelp = popup->addAction(QStringLiteral("Charting &Help"));
@@ -141,6 +186,26 @@
     // "Change color" in the popup uses the point saved when the menu opened, not the cursor
     // position when the item is chosen.
     connect(rcColor, &QAction::triggered, this, [this] { changeColourAt(m_popupPoint); });
+    // The automatic colours can be selected only where a chosen colour can be taken back; each
+    // menu checks that as it opens.
+    const auto popupSeries = [this] {
+        return m_chart ? SeriesAtPoint(*m_chart, *m_view3D, m_popupPoint, m_pressedSeries) : 0;
+    };
+    connect(popup, &QMenu::aboutToShow, this, [this, popupSeries, rcAutomatic] {
+        rcAutomatic->setEnabled(m_chart && HasChosenColour(*m_chart, popupSeries()));
+    });
+    connect(rcAutomatic, &QAction::triggered, this, [this, popupSeries] {
+        m_clickedSeries = popupSeries();
+        if (m_chart && DropChosenColour(*m_chart, m_clickedSeries))
+            redraw();
+    });
+    connect(file, &QMenu::aboutToShow, this, [this, automaticAll] {
+        automaticAll->setEnabled(m_chart && HasChosenColours(*m_chart));
+    });
+    connect(automaticAll, &QAction::triggered, this, [this] {
+        if (m_chart && DropChosenColours(*m_chart))
+            redraw();
+    });
     connect(mnuSavePdf, &QAction::triggered, this, [this] { saveWithDialog(true); });
     connect(mnuSaveImage, &QAction::triggered, this, [this] { saveWithDialog(false); });
     auto* f1 = new QShortcut(QKeySequence(Qt::Key_F1), this);
@@ -308,22 +373,21 @@
     return QMainWindow::eventFilter(watched, event);
 }
 
-// Stores the point in view coordinates for changeColourAt and opens the menu at the matching
-// screen point.
+// Stores the point in view coordinates for the colour items and opens the menu at the matching
+// screen point. The point is stored first, because the menu looks up its series while opening.
 void ChartWindow::showPopup(QPoint chartPoint, QPoint globalPoint)
 {
     m_popupPoint = chartPoint;
     popup->popup(globalPoint);
 }
 
-// For 3D charts the series is found from the saved point. For 2D charts it comes from the press
-// that opened the menu; eventFilter resets it to 0 first. A number of 0 or less means empty chart
-// area, so the chart colours dialog opens instead.
+// SeriesAtPoint tells which series was clicked. A number of 0 or less means empty chart area, so
+// the chart colours dialog opens instead.
 void ChartWindow::changeColourAt(QPoint point)
 {
     if (!m_chart)
         return;
-    m_clickedSeries = IsThreeD(m_chart->ChartType) ? m_view3D->seriesAt(point) : m_pressedSeries;
+    m_clickedSeries = SeriesAtPoint(*m_chart, *m_view3D, point, m_pressedSeries);
     if (m_clickedSeries > 0)
         changeSeriesColour(m_clickedSeries);
     else
